When the signal tests in tst_quit_on_signal.cpp fail, they say too little. A failed fork shows up as a wrong exit status. A child that hangs takes the whole test program down with it and stays behind. A child that ends with the right status but says nothing leaves the test waiting on the pipe. The errno check does not say which signal disturbed errno. Failures of these kinds should end promptly and state their cause, including how the child ended and what it had said by then. What counts as a pass should not get looser.

These two tests guard behaviour that goes wrong in awkward ways: a handler that blocks, a handler that changes errno, and a watchdog that does not end a stuck program. The checks would catch most of these faults, but the output would often point somewhere else or not appear at all. The aim is therefore to keep each expectation and make a failure explain itself.

The clearest case is fork. If it fails, child is -1 and the branch for the child is skipped. The parent then calls waitpid with -1, which means any child. With no children it returns -1, so comparing the result with child succeeds. status is still 0, WIFEXITED(0) is true, and the test finally complains that 0 is not 143, that is 128 + SIGTERM. Nothing in that output mentions fork. The new check after the child's branch stops at once and gives the strerror text. The pipe check gets the same treatment, with its result stored first, because the order in which QVERIFY2 evaluates its two arguments should not decide which errno is reported.

The second case is a child that never ends. Today the only limit is the parent's alarm(30), whose default action kills the test program itself. No QtTest message appears, and the child stays blocked in its read on never[0]. A pending alarm is not inherited across fork, so the child needs its own. I give it alarm(20), which expires before the parent's 30 seconds, and waitpid then returns normally with a status that can be described. The parent's alarm stays as a fallback in case the child somehow survives its own.

The third case is the pipe. The parent keeps said[1] open, so it never sees end of file, even after the child is gone. If the child exits with 143 without writing anything, the read of 12 bytes blocks, and alarm(0) has already been called. Closing said[1] in the parent after the fork fixes this: once the child has ended, no writer remains. The child holds its own copies of all four descriptors, so its write of "saved" is unaffected.

With end of file available, I prefer reading until read returns 0 to reading exactly 12 bytes. If the child says "turned " and then ends with 143 without its last words, the present code reports 7 against 12 and never reaches the text comparison. The new code collects those 7 bytes and the existing comparison shows "turned " against "turned saved". It is also slightly stricter, since surplus output would now fail, while the present read leaves it in the pipe. A read error is reported separately, so it cannot pass for a silent child.

I read the words before judging the status, because they show how far the child got. A small static function turns the status and the words into one sentence, used by both status checks. For a child stopped by its own alarm on Linux, the present test would die with no message, while the new one reports a kill by signal 14 and quotes whatever was said before. I considered leaving QCOMPARE on the exit status, but it has no room for the words. QVERIFY2 still prints the condition, including 128 + SIGTERM, and the sentence supplies the actual status.

In the first test, the comparison sits in a loop of 20000 signals of three kinds. If the handler let errno become 11 at i equal to 2, the output today is 11 against 2, with no hint that SIGHUP was the signal or that it came third. The new message says that raise() number 3, of signal 1, gave 0 and left errno at 11. The position matters, because a fault that starts only after hundreds of signals suggests a full socket, while one at the first signal suggests something else. The return value of raise is now checked as well, since a signal that was not sent proves nothing about the handler.

Two smaller points follow from the macros returning early. A failure inside the loop leaves the 30 second alarm pending, so I cancel it before failing. For the same reason the result of waitpid and its errno are stored, the alarm is cancelled, and only then is the result checked. The message in the loop is built only on failure, so the successful path does no string formatting for each signal.

A passing run should look as it does now: errno stays at ENOENT, the child exits with 143, and the words are "turned saved". What remains to check is the failure output itself, which is easiest to see by temporarily breaking one condition at a time, for example by leaving out the last words in the child. The only new header is cstring, for strerror and strsignal. strsignal is POSIX rather than standard C++, which suits a test already built on fork and waitpid.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
     void aBlockedLoopEndsAfterTheLastWords();
 };
 
+// How a child ended and what it had said by then, for the message of a failed check.
+static QByteArray ending(int status, const QByteArray &words)
+{
+    const QByteArray said = "; it said \"" + words + "\"";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + QByteArray::number(sig) + " ("
+            + ::strsignal(sig) + ")" + said;
+    }
+    return "the child exited with status " + QByteArray::number(WEXITSTATUS(status)) + said;
+}
+
 void TstQuitOnSignal::manySignalsBeforeTheLoopRunsNeitherBlockNorTouchErrno()
 {
     lm740::QuitOnSignal quitOnSignal;
@@ -25,9 +38,16 @@
     // A long synchronous device operation keeps the loop from reading; signals pile up meanwhile,
     // far more than the socket holds.
     for (int i = 0; i < 20000; ++i) {
+        const int sig = i % 3 == 2 ? SIGHUP : (i % 3 ? SIGINT : SIGTERM);
         errno = ENOENT;
-        ::raise(i % 3 == 2 ? SIGHUP : (i % 3 ? SIGINT : SIGTERM));
-        QCOMPARE(errno, ENOENT);
+        const int raised = ::raise(sig);
+        const int left = errno;
+        if (raised != 0 || left != ENOENT) {
+            ::alarm(0);
+            QFAIL(qPrintable(
+                QStringLiteral("raise() number %1, of signal %2, gave %3 and left errno at %4")
+                    .arg(i + 1).arg(sig).arg(raised).arg(left)));
+        }
     }
     ::alarm(0);
     QCOMPARE(quitOnSignal.received(), 0);
@@ -38,9 +58,11 @@
 void TstQuitOnSignal::aBlockedLoopEndsAfterTheLastWords()
 {
     int said[2], never[2];
-    QVERIFY(::pipe(said) == 0 && ::pipe(never) == 0);
+    const bool piped = ::pipe(said) == 0 && ::pipe(never) == 0;
+    QVERIFY2(piped, std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(20); // sooner than the parent's: a child that hangs ends alone and is reported
         lm740::QuitOnSignal quitOnSignal(std::chrono::milliseconds(100));
         quitOnSignal.setLastWords([&] { (void)!::write(said[1], "saved", 5); });
         ::raise(SIGTERM);
@@ -62,14 +84,23 @@
         (void)!::read(never[0], &byte, 1); // then blocked for good, as on /proc/kmsg
         ::_exit(0);
     }
+    QVERIFY2(child != -1, std::strerror(errno));
+    ::close(said[1]); // with the child gone nobody writes, and reading ends instead of blocking
     ::alarm(30);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::alarm(0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
-    QByteArray words(12, 0);
-    QCOMPARE(::read(said[0], words.data(), 12), 12);
+    QVERIFY2(ended == child, std::strerror(waitError));
+    QByteArray words;
+    char part[64];
+    ssize_t got;
+    while ((got = ::read(said[0], part, sizeof part)) > 0)
+        words.append(part, int(got));
+    QVERIFY2(got == 0, std::strerror(errno));
+    const QByteArray how = ending(status, words);
+    QVERIFY2(WIFEXITED(status), how.constData());
+    QVERIFY2(WEXITSTATUS(status) == 128 + SIGTERM, how.constData());
     QCOMPARE(words, "turned saved");
 }
 
